When a TLS tunnel is closed with a reason longer than the 256 bytes a close frame carries, the node gets a text that stops abruptly, with no hint that more was written. Make such reasons visibly shortened and still readable, non-ASCII text included.

`TlsTunnel::close` copies the caller's `reason` into a `CloseItem` at whatever length it arrives and queues it for the writer. The limit applies later: the control codec writes at most `core::kMaxCloseReason` bytes, which is 256, and cuts the rest. Someone reading the reason on the node's side therefore cannot tell a complete sentence from one that lost its end. A plain byte cut can probably also land inside a multi-byte character and leave a broken one as the last thing in the text.

I want to shorten the text in `close`, before it is queued, because this is the first place in the tunnel that has the whole reason and it needs no change to the frame format. Changing the codec would affect every user of CLOSE messages, and raising the limit would change what the node has to accept. A reason that fits is passed on as it is. A longer one ends in three dots, and these count towards the 256 bytes, so the codec has nothing left to cut. The step back to a character boundary only has to look for UTF-8 continuation bytes, so no decoding is needed.

Take 300 letters `a`. Today the queued item holds all 300, and the codec limits the frame to 256 with no mark. With the change the item holds 253 letters and the dots, exactly 256 bytes. Now take 100 three-byte characters, also 300 bytes. A cut at 256 falls one byte into the 86th character. The new cut starts at 253, finds a continuation byte, moves back to 252, and yields 84 whole characters plus the dots, 255 bytes in total.

A test should pin down that 256 bytes pass unchanged, that 257 bytes come out marked, and that the three-byte case ends on a whole character. Valid UTF-8 needs at most three steps back. A long run of stray continuation bytes could shrink the text to just the dots, which I accept for input that is not text. When the queue is full or gone, `close` still records `Loss{"closed"}` and the reason is not sent.

@@ -8,6 +8,24 @@
 #include "qel-transport/tls/tls_tunnel.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a close frame can carry it: one longer than kMaxCloseReason bytes is cut between
+// two UTF-8 characters and ends in kCutMark, so the node's side can tell that text is missing.
+std::string fit_close_reason(std::string_view reason) {
+  if (reason.size() <= core::kMaxCloseReason) return std::string(reason);
+  std::size_t keep = core::kMaxCloseReason - kCutMark.size();
+  // A cut in front of a continuation byte (10xxxxxx) would split its character.
+  while (keep > 0 && (static_cast<std::uint8_t>(reason[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut(reason.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 TlsTunnelState::TlsTunnelState(core::Clock& clock)
     : clock_(clock), closing_(core::make_watch(false).first), finished_(core::make_watch(false).first) {}
@@ -78,7 +96,7 @@
 }
 
 void TlsTunnel::close(core::CloseCode code, std::string_view reason) {
-  OutgoingItem item = CloseItem{code, std::string(reason)};
+  OutgoingItem item = CloseItem{code, fit_close_reason(reason)};
   // With the queue full or gone this close item cannot reach the writer, so closing is set
   // directly and its code and reason are not sent.
   if (control_out_.try_send(std::move(item)) != core::TrySend::sent) state_->set_close_reason(Loss{"closed"});
